The scroll tests leave gaps in how orientations depend on cursor state. The comment on the previous rowset size says PRIOR steps by it, but the positioning rules give the old size to NEXT alone, and no check settles the question. After a bulk operation only NEXT and FIRST are tried, a forward-only cursor is only asked for FIRST, and a driver listing just NEXT is only asked for PRIOR. Please cover LAST, PRIOR, ABSOLUTE and RELATIVE after a size change, and the remaining orientations in those three refusal situations, so a regression there cannot go unnoticed. Correct the comment too.

The starting point is the comment above `rowsetSize, prevSize` in the case table. It says that NEXT and PRIOR both step by the previous size when it differs from the current one. The declaration of `scs_p_ScrollMove` describes its size argument differently: the previous size is there for NEXT. ODBC agrees, because NEXT has to skip the rows that the last fetch delivered, while PRIOR has to end just before the current rowset and so needs the size about to be fetched.

The comment could stay wrong because nothing contradicts it. The PRIOR rows next to the place I extend have equal sizes, 5 and 5 or 3 and 3, so either reading gives the same result. At the `scs_ScrollFetch` level, the size-change test described by "From first row 1 with an old size of 5" runs NEXT twice and no other orientation.

A concrete input separates the two readings. Take PRIOR from first row 8 of 100, with a current size of 3 and a previous size of 5. Under the present comment a reader expects 8 - 5 = 3, and under the ODBC rule the answer is 8 - 3 = 5. The new row expects 5 without a warning, so swapping the two sizes in the PRIOR branch would fail at once.

The boundary at row 1 deserves its own row, because the warning depends on the size as well. From row 4 with a current size of 3, PRIOR lands exactly on row 1 and `warn` must be false. Stepping by 5 would give row -1, which gets clamped to row 1 with a warning. The first row would be 1 either way, so only the `warn` column catches the mistake. I also add the equal-size pair: from row 6 by 5 there is no warning, and from row 5 by 5 there is one.

LAST and RELATIVE use a rowset size too. The last rowset of 100 rows by 3 starts at 98, and PRIOR from after the end goes to the same row. RELATIVE -5 from row 4 would start before row 1. It is clamped only when the offset is no larger than the rowset, so with the new size 3 it ends before the start, while the old size 5 would have clamped it to row 1.

The same question matters one level up, where the cursor carries `prevRowsetSize` and the `SCSF_ROWSET_CHANGED` flag. I add a fixture test that sets first row 10, old size 5, new size 3 and the flag before each fetch. It expects "4,7" for PRIOR, "3,98" for LAST, "5,98" for ABSOLUTE -3 and "6,12" for RELATIVE +2. The existing NEXT test stays as it is, so the two tests together show both sides of the rule.

In that new test I set the whole state inside the loop. A successful fetch moves the first row, and the flag is probably cleared by any fetch that succeeds, so a value left from the previous case would make the cases depend on their order. I do not assert the flag there, because the NEXT test already covers its clearing and I would only be inferring it for the other orientations.

The second gap is a cursor whose first row is unknown. The present check sets `firstRow` to -1 and tries NEXT, which gives `E_S1106`, and FIRST, which asks "2,1". The comment above it states a general rule about orientations that need no position, yet PRIOR and RELATIVE need one just as much as NEXT does, while ABSOLUTE, BOOKMARK and LAST do not. A small table fits better here than repeated pairs of `EXPECT_EQ`, and it keeps both present checks.

For the orientations that succeed, I also check `firstRow` afterwards. Starting from -1, ABSOLUTE 4 should ask "5,4" and leave 4 as the first row. This shows that such a fetch brings the cursor back to a known place, which makes a following NEXT possible again. For the refused orientations I check only the call below and the code, since those are what the present NEXT check pins.

The move table should express the same rule directly. `ScsMove` has a `kRefuse` kind for an orientation that cannot start from the given place, and `ScsPlace` uses a first row of 0 when the row is unknown, but the aliases above the table cover only fetch, before and after. I add `R` beside them and use `on(0)` as the place. NEXT, PRIOR and RELATIVE expect `R`, while FIRST, LAST, ABSOLUTE and BOOKMARK still fetch. If the fixture test fails, these rows tell whether the rule or its caller is at fault.

The third gap is the forward-only cursor. The comment says NEXT only, but FIRST is the only orientation tried. When the present check runs, the first row is still -1 from the dynamic loop, which does not matter for FIRST but would matter for PRIOR and RELATIVE: they would be refused for the unknown row whatever the cursor type. So I set the first row to 6 and use offset 1, which gives each orientation a row that exists. A refusal then points at the cursor type alone.

The last gap is the driver's direction mask. At present `directions` is reduced to `SQL_FD_FETCH_NEXT` and PRIOR is refused from first row 1. PRIOR from row 1 would have no rowset to fetch anyway, although the code would then be `E_IM907`, so the check does hold. It still says nothing about the other orientations, nor that listing a direction lets it through.

I move that check into its own test with one row per orientation other than NEXT. Each orientation is run from first row 6, once with only NEXT listed and once with its own bit added. RELATIVE +4, for example, asks nothing and returns `E_S1106` the first time, then asks "6,10" and returns 0. The second half matters because a mask test on the wrong bit would otherwise look like a correct refusal. `fetchDirections` has to go back to 0 before each run, since 0 is what makes the cursor ask the driver again. For the bookmark bit I write 0x80, which is part of the fixture's default mask 0xBF.

I considered adding all of this to the large orientation table instead. That table would then need columns for the sizes, the cursor type and the mask, and most rows would leave them at their defaults. Separate tests keep each condition next to the reason for it, and the failure name tells which rule broke. The expected values rest on the ODBC arithmetic and on the documented meaning of the cursor fields. The point still to check when the tests run is that the bookmark direction is tested against the mask like the others, which the default mask suggests.

@@ -12,9 +12,9 @@
   // Builds a place sitting on a rowset whose first row is `first`, so table rows can write on(3)
   // for a rowset starting at row 3.
   auto on = [](int64_t first) { return ScsPlace{ScsSpot::kOn, first}; };
-  // Short aliases for the three move kinds so each table row fits on one line; F means the move
-  // fetches, B ends before the start and A ends after the end.
-  constexpr int F = ScsMove::kFetch, B = ScsMove::kBefore, A = ScsMove::kAfter;
+  // Short aliases for the move kinds so each table row fits on one line; F means the move fetches,
+  // B ends before the start, A ends after the end and R is refused.
+  constexpr int F = ScsMove::kFetch, B = ScsMove::kBefore, A = ScsMove::kAfter, R = ScsMove::kRefuse;
   const struct {
     const char *name;
     uint16_t orientation;
@@ -23,8 +23,8 @@
     // Row count of the result; -1 marks an uncounted result, where moves past the end cannot be
     // detected and still fetch, as the "uncounted" rows show.
     int64_t count;
-    // prevSize is the rowset size of the previous fetch, which NEXT and PRIOR step by when it
-    // differs from rowsetSize.
+    // prevSize is the rowset size of the previous fetch. NEXT steps by it, past the rows that fetch
+    // delivered; the other orientations go by rowsetSize.
     int32_t rowsetSize, prevSize;
     int kind;
     // Expected first row of the fetched rowset; this and warn are only checked when kind is F.
@@ -50,6 +50,14 @@
       {"prior after the end", SQL_FETCH_PRIOR, 0, kAfter, 10, 5, 5, F, 6, false},
       {"prior after the end of a short result", SQL_FETCH_PRIOR, 0, kAfter, 1, 3, 3, F, 1, true},
       {"prior after the end, uncounted", SQL_FETCH_PRIOR, 0, kAfter, -1, 3, 3, F, 0, false},
+      {"prior exactly onto row 1", SQL_FETCH_PRIOR, 0, on(6), 10, 5, 5, F, 1, false},
+      {"prior one row short of a rowset", SQL_FETCH_PRIOR, 0, on(5), 10, 5, 5, F, 1, true},
+      // After a size change from 5 to 3 these go by the new size, unlike NEXT.
+      {"prior after a size change", SQL_FETCH_PRIOR, 0, on(8), 100, 3, 5, F, 5, false},
+      {"prior after a size change onto row 1", SQL_FETCH_PRIOR, 0, on(4), 100, 3, 5, F, 1, false},
+      {"prior after the end and a size change", SQL_FETCH_PRIOR, 0, kAfter, 100, 3, 5, F, 98, false},
+      {"last after a size change", SQL_FETCH_LAST, 0, on(1), 100, 3, 5, F, 98, false},
+      {"relative back beyond the new size", SQL_FETCH_RELATIVE, -5, on(4), 100, 3, 5, B, 0, false},
       {"absolute 0", SQL_FETCH_ABSOLUTE, 0, on(1), 10, 5, 5, B, 0, false},
       {"absolute 4", SQL_FETCH_ABSOLUTE, 4, on(1), 10, 5, 5, F, 4, false},
       {"absolute past the end", SQL_FETCH_ABSOLUTE, 11, on(1), 10, 5, 5, A, 0, false},
@@ -79,6 +87,14 @@
       {"bookmark", SQL_FETCH_BOOKMARK, 4, on(1), 10, 5, 5, F, 4, false},
       {"bookmark before the start", SQL_FETCH_BOOKMARK, 0, on(1), 10, 5, 5, B, 0, false},
       {"bookmark after the end", SQL_FETCH_BOOKMARK, 11, on(1), 10, 5, 5, A, 0, false},
+      // A first row of 0 is an unknown one: what counts from it is refused, the rest still fetches.
+      {"next from an unknown row", SQL_FETCH_NEXT, 0, on(0), 10, 5, 5, R, 0, false},
+      {"prior from an unknown row", SQL_FETCH_PRIOR, 0, on(0), 10, 5, 5, R, 0, false},
+      {"relative +2 from an unknown row", SQL_FETCH_RELATIVE, 2, on(0), 10, 5, 5, R, 0, false},
+      {"first from an unknown row", SQL_FETCH_FIRST, 0, on(0), 10, 5, 5, F, 1, false},
+      {"last from an unknown row", SQL_FETCH_LAST, 0, on(0), 10, 5, 5, F, 6, false},
+      {"absolute 4 from an unknown row", SQL_FETCH_ABSOLUTE, 4, on(0), 10, 5, 5, F, 4, false},
+      {"bookmark 4 from an unknown row", SQL_FETCH_BOOKMARK, 4, on(0), 10, 5, 5, F, 4, false},
   };
   // Each row is traced on its own. For example, "next overlapping the end" starts on row 3 of 10
   // with rowsets of 5 and expects 3 + 5 = 8, and "prior overlapping the start" from row 3 clamps
@@ -187,6 +203,37 @@
   }
 }
 
+// Only NEXT moves by the old size. From first row 10 of 100, after a change from 5 rows to 3, PRIOR
+// asks row 10 - 3 = 7 and LAST the final 3 rows; ABSOLUTE and RELATIVE count rows, not rowsets.
+TEST_F(ScrollFetch, OtherMovesAfterARowsetSizeChangeIgnoreTheOldSize) {
+  const struct {
+    const char *name;
+    uint16_t orientation;
+    int32_t offset;
+    std::string asked;
+    int32_t firstAfter;
+  } cases[] = {
+      {"prior", SQL_FETCH_PRIOR, 0, "4,7", 7},
+      {"absolute -3", SQL_FETCH_ABSOLUTE, -3, "5,98", 98},
+      {"relative +2", SQL_FETCH_RELATIVE, 2, "6,12", 12},
+      {"last", SQL_FETCH_LAST, 0, "3,98", 98},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fetch moves the cursor, so every case sets the whole state again.
+    cur->position = 1;
+    cur->firstRow = 10;
+    cur->rowCount = 100;
+    cur->prevRowsetSize = 5;
+    cur->rowsetSize = 3;
+    cur->flags |= SCSF_ROWSET_CHANGED;
+    int code = -1;
+    EXPECT_EQ(Run(c.orientation, c.offset, &code), c.asked);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(cur->firstRow, c.firstAfter);
+  }
+}
+
 // From first row 1 with an old size of 5, NEXT asks row 6. The changed flag is then cleared, so
 // the second NEXT steps by the new size 3, to row 9.
 TEST_F(ScrollFetch, NextAfterARowsetSizeChangeMovesByTheOldSize) {
@@ -206,14 +253,34 @@
 TEST_F(ScrollFetch, CursorKindsRefuseOrientations) {
   int code = -1;
   // After a bulk operation only the orientations that need no position.
-  cur->position = 1;
-  // A firstRow of -1 means the cursor's first row is unknown. NEXT, which counts from it, is
-  // refused with E_S1106, while FIRST still asks "2,1".
-  cur->firstRow = -1;
-  EXPECT_EQ(Run(SQL_FETCH_NEXT, 0, &code), "");
-  EXPECT_EQ(code, E_S1106);
-  EXPECT_EQ(Run(SQL_FETCH_FIRST, 0, &code), "2,1");
-  EXPECT_EQ(code, 0);
+  const struct {
+    const char *name;
+    uint16_t orientation;
+    int32_t offset;
+    std::string asked;
+    int code;
+    // Only checked for a fetch that succeeds: the first row is known again.
+    int32_t firstAfter;
+  } afterBulk[] = {
+      {"next", SQL_FETCH_NEXT, 0, "", E_S1106, 0},
+      {"prior", SQL_FETCH_PRIOR, 0, "", E_S1106, 0},
+      {"relative +2", SQL_FETCH_RELATIVE, 2, "", E_S1106, 0},
+      {"first", SQL_FETCH_FIRST, 0, "2,1", 0, 1},
+      {"absolute 4", SQL_FETCH_ABSOLUTE, 4, "5,4", 0, 4},
+      {"bookmark 4", SQL_FETCH_BOOKMARK, 4, "8,4", 0, 4},
+      {"last", SQL_FETCH_LAST, 0, "3,6", 0, 6},
+  };
+  for (const auto &c : afterBulk) {
+    SCOPED_TRACE(c.name);
+    cur->position = 1;
+    // A firstRow of -1 means the cursor's first row is unknown.
+    cur->firstRow = -1;
+    EXPECT_EQ(Run(c.orientation, c.offset, &code), c.asked);
+    EXPECT_EQ(code, c.code);
+    if (c.code == 0) {
+      EXPECT_EQ(cur->firstRow, c.firstAfter);
+    }
+  }
   // Dynamic and mixed cursors have no absolute positions; their value is
   // the offset and their first row unknown.
   for (int32_t keyset : {0, 5}) {
@@ -232,17 +299,53 @@
   }
   // Forward-only: NEXT only.
   cur->cursorType = SCS_FORWARD_ONLY;
-  // A forward-only cursor refuses FIRST before anything is asked below.
-  EXPECT_EQ(Run(SQL_FETCH_FIRST, 0, &code), "");
-  EXPECT_EQ(code, E_S1106);
-  // An orientation the driver does not list.
-  cur->cursorType = SCS_STATIC;
-  cur->firstRow = 1;
-  // The driver now lists only NEXT, so PRIOR is refused above the layer without a call.
-  directions = SQL_FD_FETCH_NEXT;
-  cur->fetchDirections = 0;
-  EXPECT_EQ(Run(SQL_FETCH_PRIOR, 0, &code), "");
-  EXPECT_EQ(code, E_S1106);
+  // The others are refused before anything is asked below. From row 6 with offset 1 each of them
+  // has a row to go to, so the cursor type is the only reason left.
+  for (int orientation : {SQL_FETCH_FIRST, SQL_FETCH_LAST, SQL_FETCH_PRIOR, SQL_FETCH_ABSOLUTE, SQL_FETCH_RELATIVE,
+                          SQL_FETCH_BOOKMARK}) {
+    SCOPED_TRACE(orientation);
+    cur->position = 1;
+    cur->firstRow = 6;
+    EXPECT_EQ(Run(orientation, 1, &code), "");
+    EXPECT_EQ(code, E_S1106);
+  }
+}
+
+// An orientation the driver does not list is refused above the layer without a call; with its own
+// bit beside NEXT's it is asked below. The cursor stands on row 6 of 10 and reads 5 at a time.
+TEST_F(ScrollFetch, OrientationsTheDriverDoesNotListAreRefused) {
+  const struct {
+    const char *name;
+    uint16_t orientation;
+    int32_t offset;
+    int32_t direction;
+    std::string asked;
+  } cases[] = {
+      {"first", SQL_FETCH_FIRST, 0, SQL_FD_FETCH_FIRST, "2,1"},
+      {"prior", SQL_FETCH_PRIOR, 0, SQL_FD_FETCH_PRIOR, "4,1"},
+      {"absolute 4", SQL_FETCH_ABSOLUTE, 4, SQL_FD_FETCH_ABSOLUTE, "5,4"},
+      {"relative +4", SQL_FETCH_RELATIVE, 4, SQL_FD_FETCH_RELATIVE, "6,10"},
+      // 0x80 is the bookmark bit of the fixture's 0xBF.
+      {"bookmark 4", SQL_FETCH_BOOKMARK, 4, 0x80, "8,4"},
+      {"last", SQL_FETCH_LAST, 0, SQL_FD_FETCH_LAST, "3,6"},
+  };
+  int code = -1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    cur->position = 1;
+    cur->firstRow = 6;
+    directions = SQL_FD_FETCH_NEXT;
+    // 0 makes the cursor ask for the driver's directions again.
+    cur->fetchDirections = 0;
+    EXPECT_EQ(Run(c.orientation, c.offset, &code), "");
+    EXPECT_EQ(code, E_S1106);
+    cur->position = 1;
+    cur->firstRow = 6;
+    directions = SQL_FD_FETCH_NEXT | c.direction;
+    cur->fetchDirections = 0;
+    EXPECT_EQ(Run(c.orientation, c.offset, &code), c.asked);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 // Two errors from below become positions: E_IM910 puts the cursor before the first row and E_IM911
